When a style text has several faults, read_style reports the one whose key sorts first by name, not the one nearest the top. With a bad size under [paragraph] and another under a later [code_block], the message points to [code_block]. Its contract promises the text's first fault, and someone correcting a text from the top expects that too.

Make the reported fault, be it an unknown name, a wrong type or a refused value, the one that stands first in the text, even when sections interleave. A text with a single fault should get the same message as today, and valid texts the same style.

The cause is the combination of two things: the iteration order of a toml++ table and the early return. A toml++ table is sorted by key, and the comment at the top of read_block admits that the reported fault is the first by name. Each reader returns at its first fault, through TRY or a direct return of fail, so whatever the sorted loop meets first becomes the message.

Take a text whose four lines are [paragraph], font_size_pt = 300.0, [code_block] and font_size_pt = 0.5. The loop over root visits code_block before paragraph, so the present result is "The key code_block.font_size_pt must lie between 1 and 200 (line 4)." The size on line 2 is just as wrong and comes earlier, but it is mentioned only once line 4 has been corrected. The new result for this text is "The key paragraph.font_size_pt must lie between 1 and 200 (line 2)."

The same thing happens within a single line. For margins = { top = 200.0, bottom = 200.0 }, the loop over the sides meets bottom first, so the message today is about the margin bottom. Both values are on one line, so comparing line numbers alone is not enough and the column has to count too. The toml++ source position carries both and orders by line, then column, which makes top the reported margin.

This matters because read_style is declared as giving a description of the text's first fault. I take that to mean first as the author of the text sees it, and the line number in the message suggests the same reading. So I bring the behaviour in line with the contract and do not invent a new one, such as returning a list of all faults. The return type stays Result<PdfStyle> with one error in it, and callers need no change.

The tempting small fix is to sort the entries by position inside each loop and keep the early returns. It fails when sections interleave. Suppose a text has a valid [table.header], then a [paragraph] with a bad size, then a [table.cell] with a bad size. The table section probably takes its position from [table.header], so it would be read first and completely, and the fault in [table.cell] would win over the earlier one in [paragraph]. Sorting siblings cannot order faults that lie in different subtrees.

So the readers have to go on after a fault, and something has to remember the earliest one. I introduce a small class, FirstFault, whose note function takes the node and the message. It replaces the kept error only if the new node begins before the node of the kept one. On equal positions the earlier note stays, so the outcome is deterministic. The order in which the loops visit keys then has no influence on which of two faults at different places is reported.

The messages built by these readers all end in where(node) and a full stop, so note can append that ending itself. This ties the reported line to the node whose position is compared, and the two cannot drift apart. The wording before the ending stays as it is, so a text with one fault gives the same string as now.

The helpers number and text now give an empty optional when the type is wrong, and table_of gives a null pointer; in each case the fault is already noted. The readers themselves become void. A caller that finds no value skips to the next key, or simply lets the comparison with an empty optional be false. For the alignment that means the final branch must run only if there is a string, because otherwise a wrong type would lead to dereferencing an empty optional.

Reading on means that a style can be half filled when a fault exists. In read_page, for example, a size of "b5" is noted and the width and height are then computed as if for Letter. That is harmless as long as such a style never leaves read_style, so the kept fault is returned right after the loop. The comment about Letter needs new wording, since the loop no longer stops at an unknown size.

The check that the margins leave room for text must stay behind that return. It belongs to no single node, and with a refused margin or page size it would judge values that nobody wrote. Today it is reached only when the sections have been read without an error, and that remains so. Bad TOML syntax is also unaffected, because the parser fails before any section is looked at.

The three sections with sub-tables, table, image and headings, currently pass read_group a lambda that returns Status. Once readers no longer return one, those lambdas only map a name to a BlockStyle. I therefore replace them with one function, block_of, that returns a pointer to the block or null for an unknown name. read_group does the rest itself, and it allows weight and alignment only for headings, as the lambdas do now through the last argument of read_block.

Some precedence between faults on a single key must not shift by accident. In a group, the value is checked for being a table before its name is looked up, so font_size_pt set directly under [table] still fails as not being a table. For a margin, type and range are checked before the side's name. An unknown top-level name is reported as an unknown section whatever its value is. I keep all three orders. The ranges also keep their negated form, because nan has to be refused.

Tests should pin down the four-line example above and the interleaved case with [table.header], [paragraph] and [table.cell], each with the full message including the line. The one-line margins example covers the column. A case with a wrong type first and a range fault later, under names that sort the other way round, shows that the helpers note faults in the same way as the readers. A fault together with margins that leave no room should give the fault and not the margin message.

The existing cases with one fault each should pass untouched, as should the reading of the export's own text, which has to yield a style for the export to work. What still has to be checked is whether some test contains two faults and expects the one that is first by name. That seems unlikely given the declared contract, and such an expectation would be the very behaviour this change corrects.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML text into a checked PdfStyle and keeps one such result for the whole process.
  * read_style parses the text, then hands each top-level section to a small reader that writes into
- * a single style object. An unknown name, a wrong type or a value out of range ends the read with
- * an error that gives the key and, where known, its line. A key that is absent leaves the field as
+ * a single style object. An unknown name, a wrong type or a value out of range makes the read fail
+ * with an error that gives the key and, where known, its line. Of several such faults, the one that
+ * stands first in the text is given. A key that is absent leaves the field as
  * a fresh PdfStyle has it. StyleOnce puts off that work until its first get() and then repeats the
  * same answer, be it a style or an error.
  */
@@ -10,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <optional>
 #include <sstream>
 
 namespace tavvel_lib::services::pdf_export {
@@ -81,51 +83,74 @@
     return " (line " + std::to_string(at.line) + ")";
 }
 
+// Keeps, of all faults noted in one text, the one that stands first in it. toml++ sorts a table by
+// key, so the readers meet faults in the order of names and have to read on past each of them.
+class FirstFault {
+  public:
+    // `message` comes without its end: the line of `node` and the full stop are added here.
+    void note(const toml::node& node, const std::string& message) {
+        const toml::source_position at = node.source().begin;
+        if (error_ && !(at < at_)) return;
+        at_ = at;
+        error_ = Error(message + where(node) + ".");
+    }
+    const std::optional<Error>& error() const { return error_; }
+
+  private:
+    toml::source_position at_{};
+    std::optional<Error> error_;
+};
+
 // Integers are taken too, so `top = 27` reads the same as `top = 27.0`. The range is left to the
 // caller.
-Result<double> number(const toml::node& node, std::string_view key) {
+std::optional<double> number(const toml::node& node, std::string_view key, FirstFault& faults) {
     if (const auto* f = node.as_floating_point()) return f->get();
     if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
-    return fail("The key " + std::string(key) + " must be a number" + where(node) + ".");
-}
-
-Result<std::string> text(const toml::node& node, std::string_view key) {
+    faults.note(node, "The key " + std::string(key) + " must be a number");
+    return std::nullopt;
+}
+
+std::optional<std::string> text(const toml::node& node, std::string_view key, FirstFault& faults) {
     if (const auto* s = node.as_string()) return s->get();
-    return fail("The key " + std::string(key) + " must be a string" + where(node) + ".");
+    faults.note(node, "The key " + std::string(key) + " must be a string");
+    return std::nullopt;
 }
 
 // The pointer leads into the parsed tree and holds only as long as the root table in read_style
-// lives.
-Result<const toml::table*> table_of(const toml::node& node, std::string_view name) {
+// lives. It is null, with the fault noted, if `node` is no table.
+const toml::table* table_of(const toml::node& node, std::string_view name, FirstFault& faults) {
     if (const auto* t = node.as_table()) return t;
-    return fail("The key " + std::string(name) + " must be a table" + where(node) + ".");
-}
-
-auto unknown(std::string_view what, std::string_view name, const toml::node& node) {
-    return fail("Unknown " + std::string(what) + " " + std::string(name) + where(node) + ".");
+    faults.note(node, "The key " + std::string(name) + " must be a table");
+    return nullptr;
+}
+
+void unknown(std::string_view what, std::string_view name, const toml::node& node,
+             FirstFault& faults) {
+    faults.note(node, "Unknown " + std::string(what) + " " + std::string(name));
 }
 
 // A block's keys: the size always, weight and alignment where `full`.
-Status read_block(const toml::table& table, std::string_view name, BlockStyle& out, bool full) {
-    // toml++ keeps a table sorted by key, so with several faults the one reported is the first by
-    // name, not the first in the text.
+void read_block(const toml::table& table, std::string_view name, BlockStyle& out, bool full,
+                FirstFault& faults) {
     for (const auto& [k, v] : table) {
         const std::string key(k.str());
         const std::string path = std::string(name) + "." + key;
         if (key == "font_size_pt") {
-            const double size = TRY(number(v, path));
+            const auto size = number(v, path, faults);
+            if (!size) continue;
             // Written as a negated range because TOML allows `nan`: every comparison with it is
             // false, so `size < 1.0 || size > 200.0` would let it pass.
-            if (!(size >= 1.0 && size <= 200.0))
-                return fail("The key " + path + " must lie between 1 and 200" + where(v) + ".");
-            out.font_size_pt = size;
+            if (!(*size >= 1.0 && *size <= 200.0))
+                faults.note(v, "The key " + path + " must lie between 1 and 200");
+            else
+                out.font_size_pt = *size;
         } else if (full && key == "font_weight") {
-            const std::string w = TRY(text(v, path));
-            if (w != "bold" && w != "normal")
-                return fail("The key " + path + " must be \"bold\" or \"normal\"" + where(v) + ".");
+            const auto w = text(v, path, faults);
+            if (w && *w != "bold" && *w != "normal")
+                faults.note(v, "The key " + path + " must be \"bold\" or \"normal\"");
             out.bold = w == "bold";
         } else if (full && key == "text_align") {
-            const std::string a = TRY(text(v, path));
+            const auto a = text(v, path, faults);
             if (a == "left")
                 out.align = TextAlign::Left;
             else if (a == "center")
@@ -134,42 +159,43 @@
                 out.align = TextAlign::Right;
             else if (a == "justify")
                 out.align = TextAlign::Justify;
-            else
-                return fail("The key " + path + " has no alignment " + a + where(v) + ".");
+            else if (a)
+                faults.note(v, "The key " + path + " has no alignment " + *a);
         } else {
             // Weight and alignment also end here when `full` is false: `font_weight` under
             // [paragraph] is refused as the unknown key paragraph.font_weight.
-            return unknown("key", path, v);
+            unknown("key", path, v, faults);
         }
     }
-    return ok();
-}
-
-Status read_page(const toml::table& table, PdfStyle& out) {
+}
+
+void read_page(const toml::table& table, PdfStyle& out, FirstFault& faults) {
     // A [page] section that names neither key gives A4 portrait. Both are only collected in the
     // loop, since the page sides can be worked out once size and orientation are both known.
-    std::string size = "a4", orientation = "portrait";
+    std::optional<std::string> size = "a4", orientation = "portrait";
     for (const auto& [k, v] : table) {
         const std::string key(k.str());
         if (key == "size") {
-            size = TRY(text(v, "page.size"));
-            if (size != "a4" && size != "letter")
-                return fail("The page size " + size + " is not known" + where(v) + ".");
+            size = text(v, "page.size", faults);
+            if (size && *size != "a4" && *size != "letter")
+                faults.note(v, "The page size " + *size + " is not known");
         } else if (key == "orientation") {
-            orientation = TRY(text(v, "page.orientation"));
-            if (orientation != "portrait" && orientation != "landscape")
-                return fail("The orientation " + orientation + " is not known" + where(v) + ".");
+            orientation = text(v, "page.orientation", faults);
+            if (orientation && *orientation != "portrait" && *orientation != "landscape")
+                faults.note(v, "The orientation " + *orientation + " is not known");
         } else if (key == "margins") {
-            const toml::table* m = TRY(table_of(v, "page.margins"));
+            const toml::table* m = table_of(v, "page.margins", faults);
+            if (!m) continue;
             for (const auto& [mk, mv] : *m) {
                 const std::string side(mk.str());
-                const double mm = TRY(number(mv, "page.margins." + side));
+                const auto given = number(mv, "page.margins." + side, faults);
+                if (!given) continue;
+                const double mm = *given;
                 // Negated for the same reason as the font size: `nan` must fail. Zero is a valid
                 // margin.
                 if (!(mm >= 0.0 && mm <= 100.0))
-                    return fail("The margin " + side + " must lie between 0 and 100" + where(mv) +
-                                ".");
-                if (side == "top")
+                    faults.note(mv, "The margin " + side + " must lie between 0 and 100");
+                else if (side == "top")
                     out.margin_top_mm = mm;
                 else if (side == "right")
                     out.margin_right_mm = mm;
@@ -178,14 +204,14 @@
                 else if (side == "left")
                     out.margin_left_mm = mm;
                 else
-                    return unknown("key", "page.margins." + side, mv);
+                    unknown("key", "page.margins." + side, mv, faults);
             }
         } else {
-            return unknown("key", "page." + key, v);
+            unknown("key", "page." + key, v, faults);
         }
     }
-    // The loop let only "a4" and "letter" through, so the other case is Letter, 8.5 by 11 inches
-    // at 72 points each.
+    // The loop noted a fault for any size but "a4" and "letter", and a style with a fault is
+    // dropped by read_style. So the other case is Letter, 8.5 by 11 inches at 72 points each.
     double w = size == "a4" ? 210.0 / kMmPerPt : 612.0;
     double h = size == "a4" ? 297.0 / kMmPerPt : 792.0;
     // Only the page sides swap. Margins keep their names, so `top` is still the upper edge of a
@@ -193,22 +219,36 @@
     if (orientation == "landscape") std::swap(w, h);
     out.page_width_pt = w;
     out.page_height_pt = h;
-    return ok();
-}
-
-// A section holding only named sub-tables, each read by `read`.
-template <class F>
-Status read_group(const toml::table& table, std::string_view name, F&& read) {
-    // `read` gets the bare key to choose a target, the dotted path for messages, the sub-table,
-    // and the node for its line. A plain value set directly in the section, such as `font_size_pt`
-    // under [table], fails as not being a table.
+}
+
+// The block that the section `group` keeps under `name`; null if it has none of that name.
+BlockStyle* block_of(PdfStyle& style, std::string_view group, std::string_view name) {
+    if (group == "table" && name == "header") return &style.table_header;
+    if (group == "table" && name == "cell") return &style.table_cell;
+    if (group == "image" && name == "caption") return &style.image_caption;
+    // The length is tested first, so the indexing is in bounds and "h10" is refused. "h3" gives
+    // '3' - '1' = 2, the third entry of `headings`.
+    if (group == "headings" && name.size() == 2 && name[0] == 'h' && name[1] >= '1' &&
+        name[1] <= '6')
+        return &style.headings[name[1] - '1'];
+    return nullptr;
+}
+
+// A section holding only named sub-tables, each a block; those of `headings` are read in full.
+void read_group(const toml::table& table, std::string_view name, PdfStyle& style,
+                FirstFault& faults) {
+    // A plain value set directly in the section, such as `font_size_pt` under [table], fails as
+    // not being a table.
     for (const auto& [k, v] : table) {
         const std::string key(k.str());
         const std::string path = std::string(name) + "." + key;
-        const toml::table* sub = TRY(table_of(v, path));
-        TRY(read(key, path, *sub, v));
-    }
-    return ok();
+        const toml::table* sub = table_of(v, path, faults);
+        if (!sub) continue;
+        if (BlockStyle* block = block_of(style, name, key))
+            read_block(*sub, path, *block, name == "headings", faults);
+        else
+            unknown("section", path, v, faults);
+    }
 }
 
 }  // namespace
@@ -227,51 +267,29 @@
         return fail(std::string(e.description()) + " (" + where_at.str() + ")");
     }
     PdfStyle style;
+    FirstFault faults;
     for (const auto& [k, v] : root) {
         const std::string key(k.str());
         if (key == "page") {
-            TRY(read_page(*TRY(table_of(v, key)), style));
+            if (const auto* page = table_of(v, key, faults)) read_page(*page, style, faults);
         } else if (key == "defaults" || key == "paragraph" || key == "code_block") {
             // These three take a size only. `defaults` fills just its own block here; its size is
             // not copied to the others.
             BlockStyle& block = key == "defaults"    ? style.defaults
                                 : key == "paragraph" ? style.paragraph
                                                      : style.code_block;
-            TRY(read_block(*TRY(table_of(v, key)), key, block, false));
-        } else if (key == "table") {
-            TRY(read_group(*TRY(table_of(v, key)), key,
-                           [&](const std::string& sub, const std::string& path,
-                               const toml::table& t, const toml::node& n) -> Status {
-                               if (sub == "header")
-                                   return read_block(t, path, style.table_header, false);
-                               if (sub == "cell")
-                                   return read_block(t, path, style.table_cell, false);
-                               return unknown("section", path, n);
-                           }));
-        } else if (key == "image") {
-            TRY(read_group(*TRY(table_of(v, key)), key,
-                           [&](const std::string& sub, const std::string& path,
-                               const toml::table& t, const toml::node& n) -> Status {
-                               if (sub == "caption")
-                                   return read_block(t, path, style.image_caption, false);
-                               return unknown("section", path, n);
-                           }));
-        } else if (key == "headings") {
-            TRY(read_group(*TRY(table_of(v, key)), key,
-                           [&](const std::string& sub, const std::string& path,
-                               const toml::table& t, const toml::node& n) -> Status {
-                               // The length is tested first, so the indexing is in bounds and
-                               // "h10" is refused. "h3" gives '3' - '1' = 2, the third entry of
-                               // `headings`.
-                               if (sub.size() == 2 && sub[0] == 'h' && sub[1] >= '1' &&
-                                   sub[1] <= '6')
-                                   return read_block(t, path, style.headings[sub[1] - '1'], true);
-                               return unknown("section", path, n);
-                           }));
+            if (const auto* section = table_of(v, key, faults))
+                read_block(*section, key, block, false, faults);
+        } else if (key == "table" || key == "image" || key == "headings") {
+            if (const auto* section = table_of(v, key, faults))
+                read_group(*section, key, style, faults);
         } else {
-            return unknown("section", key, v);
+            unknown("section", key, v, faults);
         }
     }
+    // With a fault the style is only partly read: it goes no further, and its margins are not
+    // judged.
+    if (faults.error()) return fail(*faults.error());
     // Runs after all sections, as it needs the final page size and margins together. More than 20
     // mm must remain each way: on portrait A4, left 100 plus right 95 passes the single limits but
     // exceeds 210 - 20 = 190 and is refused.
